The window's clock can run at a quarter of real time up to eight times it, but the pacing tests check the speeds other than normal at whole virtual seconds after a single speed change. A rounding slip inside a second, a jump when the speed changes again in mid-run, or a stall that drops back to normal speed would go unnoticed. Extend the tests so that display periods, conversion both ways, successive speed changes and stalls are checked at every play speed. A speed introduced later should not be able to miss these checks silently.

The speed is part of the pacer's state, so each conversion between `uint64_t` cycles and wall time depends on it. The case that covers the speeds keeps its table of percentages and wall times in a local `Case` struct inside one test, which means that no other test can use it. The checks around `retrace_start(216000)` expect `3600 * SECOND`, and those before the base expect plain base values. Both therefore describe the clock at normal speed.

The gap matters because whole seconds are the easiest input for this arithmetic. A virtual second at 25 % is exactly four wall seconds, and at 800 % it is exactly an eighth of one, so no remainder has to be rounded. The running program asks mostly about display periods, which seldom fall on a whole second. A conversion that handled whole seconds well and the remainder badly at one speed would pass today.

My first step is to lift the table to the top of the file as `SPEEDS`, with the same six percentages and the same wall times. I keep the wall times written out instead of computing them from the percentage. A formula in the test would probably repeat the one in the code under test, and a mistake shared by both would then cancel out. The existing speed test loops over the shared table and keeps its inputs.

Looping over `PLAY_SPEEDS` directly is the obvious alternative, but that array holds percentages alone and gives no independent expectation. I use it for something else: a `static_assert` compares its size with that of `SPEEDS`. If somebody adds a seventh speed, this file stops compiling until the speed has an expected wall time. The assertion compares only the counts, which is enough for an addition, although it would not catch one percentage being replaced by another. `std::size` needs `<iterator>`, so I include that header explicitly.

For the display periods the tolerance needs thought. `retrace_start` rounds down to a whole cycle, and a cycle lasts about 838 ns at normal speed, which is why the present bound is 840.0. At 25 % a cycle lasts about 3352 ns. Retrace 1 starts at cycle 19886, while its exact position is about 19886.37, so its due time lies about 1229 ns before the ideal 66,666,667 ns. The fixed bound would reject that correct result.

At 800 % the same bound errs the other way. Retrace 1 is ideally due at about 2,083,333 ns, and the rounding accounts for only about 38 ns of difference, so 840 ns would hide an error of several cycles. I therefore divide 84000.0 by the percentage, which gives 3360 ns at 25 %, 840 ns at 100 % and 105 ns at 800 %. Retrace 216000 is a whole number of seconds, so it stays an exact comparison, now with `3600 * s.wall_ns`.

The conversion in both directions gets the same treatment. Converting a cycle to its due time and back must not give a later cycle, and a little more than one cycle of extra wall time must be enough to reach the original cycle. I allow `100'000 / s.percent` nanoseconds, which is 4000 at the slowest speed and 125 at the fastest, where a cycle lasts about 105 ns. A fixed 1000 ns would span more than nine cycles at 800 %, so it would let a conversion that is several cycles short pass. The clamping before the base belongs in the same loop, because the base does not depend on the speed.

Changing speed repeatedly is a separate risk. Someone who presses the faster key several times moves the base each time, and each change must start from where the previous speed left the clocks. The new test walks through all six speeds with two virtual seconds at each, and passes the cycle read from `pacer_cycles_at` into `pacer_set_speed`. It compares that cycle with the expected one before the change, and checks right after the change that the same cycle is still due at the same wall time.

The total at the end pins down the whole walk. Two seconds at each speed take 8, 4, 2, 1, 0.5 and 0.25 wall seconds, which makes 15.75 seconds for twelve virtual seconds. If a change applied the new speed to time that had already passed, the due time after the change would differ from the expected one, and the message would name the percentage at which it happened.

Stalls need their own case. `STALL_LIMIT_NS` is a wall-time constant, and `pacer_forgive_stall` is documented as giving up a delay of more than that limit, with no mention of speed. A well-meant scaling of the limit would be wrong in both directions: it would forgive too early at 800 % and too late at 25 %. Checking a delay of exactly the limit and then one nanosecond more at each speed catches both mistakes.

After a forgiven stall, the cycle must be due at the late moment, and the next virtual second must still take `s.wall_ns`. At 50 % that second takes two wall seconds, whereas a reset to normal speed would make it one. I also check `p.percent`, so that a failure points at the cause. I do not check `p.stalls` here, because the pacer gets its speed from `pacer_set_speed`, and whether that call counts is not what this case is about.

These expectations rest on the declared behaviour: `pacer_set_speed` sets the speed, while `pacer_rebase` is described only as moving the base. I infer that forgiving a stall leaves the speed alone, since its description also speaks only of the base. The new checks print the percentage, because a bare failure in a loop over six speeds would be hard to place.

@@ -1,6 +1,8 @@
 #include "sdl/pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/clock.h"
 #include "sdl/play_speed.h"
@@ -12,6 +14,15 @@
 using platform::retrace_start;
 
 constexpr int64_t SECOND = 1'000'000'000;
+
+// Every speed of play_speed.h with the wall time a virtual second takes at it.
+struct SpeedCase {
+  int percent;
+  int64_t wall_ns;
+};
+constexpr SpeedCase SPEEDS[] = {{25, 4 * SECOND},  {50, 2 * SECOND},  {100, SECOND},
+                                {200, SECOND / 2}, {400, SECOND / 4}, {800, SECOND / 8}};
+static_assert(std::size(SPEEDS) == PLAY_SPEEDS.size(), "a play speed has no case here");
 
 TEST(Pacer, WholeSecondsOfVirtualTimeAreWholeSecondsOfWallTimeHoweverLongTheRun) {
   Pacer p;
@@ -32,6 +43,16 @@
     EXPECT_NEAR(static_cast<double>(pacer_due(p, retrace_start(k))), exact, 840.0) << k;
   }
   EXPECT_EQ(pacer_due(p, retrace_start(216000)), 3600 * SECOND);
+  // At another speed the periods and the cycle they are rounded to stretch alike.
+  for (const SpeedCase& s : SPEEDS) {
+    pacer_set_speed(p, 0, 0, s.percent);
+    for (uint64_t k : {1ULL, 59ULL, 61ULL, 216001ULL}) {
+      const double exact = static_cast<double>(k) * static_cast<double>(s.wall_ns) / 60.0;
+      EXPECT_NEAR(static_cast<double>(pacer_due(p, retrace_start(k))), exact, 84000.0 / s.percent)
+          << s.percent << " %, " << k;
+    }
+    EXPECT_EQ(pacer_due(p, retrace_start(216000)), 3600 * s.wall_ns) << s.percent;
+  }
 }
 
 TEST(Pacer, WallTimeAndVirtualTimeConvertBothWays) {
@@ -45,16 +66,22 @@
   // Before the base nothing is earlier than the base.
   EXPECT_EQ(pacer_due(p, 100), 1000);
   EXPECT_EQ(pacer_cycles_at(p, 0), 123456u);
+  // The same at every speed; the allowance stays a little over one cycle.
+  for (const SpeedCase& s : SPEEDS) {
+    pacer_set_speed(p, 123456, 1000, s.percent);
+    for (uint64_t c : {123456ULL, 123457ULL, 200000ULL, 99'999'999ULL}) {
+      const int64_t due = pacer_due(p, c);
+      EXPECT_LE(pacer_cycles_at(p, due), c) << s.percent;
+      EXPECT_GE(pacer_cycles_at(p, due + 100'000 / s.percent), c) << s.percent;
+    }
+    EXPECT_EQ(pacer_due(p, 100), 1000) << s.percent;
+    EXPECT_EQ(pacer_cycles_at(p, 0), 123456u) << s.percent;
+  }
 }
 
 // Slow motion and fast play stretch the clock from where the speed changed, over any length.
 TEST(Pacer, ASecondOfVirtualTimeTakesItsShareOfWallTimeAtEverySpeed) {
-  struct Case {
-    int percent;
-    int64_t wall_ns;  // a virtual second
-  };
-  for (const Case c : {Case{25, 4 * SECOND}, Case{50, 2 * SECOND}, Case{100, SECOND}, Case{200, SECOND / 2},
-                       Case{400, SECOND / 4}, Case{800, SECOND / 8}}) {
+  for (const SpeedCase& c : SPEEDS) {
     Pacer p;
     pacer_rebase(p, 0, 0);
     pacer_set_speed(p, 3 * PIT_HZ, 3 * SECOND, c.percent);
@@ -66,6 +93,24 @@
     // Before the change the clock stands where it stood.
     EXPECT_EQ(pacer_due(p, PIT_HZ), 3 * SECOND) << c.percent;
   }
+}
+
+// Two virtual seconds at each speed in turn: every change goes on from where the last speed led.
+TEST(Pacer, SpeedChangesInTheMiddleOfARunMoveNeitherClock) {
+  Pacer p;
+  pacer_rebase(p, 0, 0);
+  uint64_t cycles = 0;
+  int64_t wall = 0;
+  for (const SpeedCase& s : SPEEDS) {
+    const uint64_t now = pacer_cycles_at(p, wall);
+    EXPECT_EQ(now, cycles) << "before " << s.percent << " %";
+    pacer_set_speed(p, now, wall, s.percent);
+    EXPECT_EQ(pacer_due(p, cycles), wall) << "at " << s.percent << " %";
+    cycles += 2 * PIT_HZ;
+    wall += 2 * s.wall_ns;
+    EXPECT_EQ(pacer_due(p, cycles), wall) << "after " << s.percent << " %";
+  }
+  EXPECT_EQ(pacer_due(p, 12 * PIT_HZ), 15 * SECOND + 3 * SECOND / 4);
 }
 
 TEST(PlaySpeed, TheKeysStepThroughTheSpeedsAndStopAtEitherEnd) {
@@ -102,5 +147,22 @@
   EXPECT_FALSE(pacer_forgive_stall(p, retrace_start(100), 0));
 }
 
+// The limit is wall time, the same at every speed, and giving up a delay keeps the speed.
+TEST(Pacer, AStallIsSkippedPastTheSameLimitAtEverySpeed) {
+  for (const SpeedCase& s : SPEEDS) {
+    Pacer p;
+    pacer_set_speed(p, 0, 0, s.percent);
+    const uint64_t c = retrace_start(10);
+    const int64_t due = pacer_due(p, c);
+    EXPECT_FALSE(pacer_forgive_stall(p, c, due + STALL_LIMIT_NS)) << s.percent;
+    EXPECT_EQ(pacer_due(p, c), due) << s.percent;
+    const int64_t late = due + STALL_LIMIT_NS + 1;
+    EXPECT_TRUE(pacer_forgive_stall(p, c, late)) << s.percent;
+    EXPECT_EQ(pacer_due(p, c), late) << s.percent;
+    EXPECT_EQ(pacer_due(p, c + PIT_HZ), late + s.wall_ns) << s.percent;
+    EXPECT_EQ(p.percent, s.percent);
+  }
+}
+
 }  // namespace
 }  // namespace vormix::frontend
